The cylinder, dome and cone tests say nothing about shapes that cover less than a full turn, although a shape record carries an angle range. A generator that ignored the range, or closed a seam where there is none, would go unnoticed. Please cover wrapped surfaces over several partial ranges, including one that runs past 180 degrees: vertex and triangle counts, where the columns lie, and winding. Cover the front discs of cylinders and cones over the same ranges as well, and check that a flat front texture spans the partial disc's own extent.

The opening comment sums up what these tests cover: walls with their seam, domes, cones with their apex copies, the discs, and bad section counts. No angle range shorter than a turn appears in that list. Yet `VirtualShape` has `angleFrom` and `angleTo`, which default to -180 and 180, and the wall, dome and cone generators are all documented as running from angle a0 to a1.

The gap matters because a full turn hides mistakes. If a generator ignored the record's range and always ran from -180 to 180, a shape with the default range would come out exactly the same. The seam is the other risk. The comment on the seam test says that the last column of a full turn must meet the first exactly, and code that does this could also pull the last column of an open arc onto its first.

I want a few ranges that fail in different ways. A quarter from 0 to 90 degrees is the plain case. From -90 to 180 is three quarters of a turn and ends on the angle where the default range has its seam. From 90 to 270 crosses that angle and goes past 180, so any clamping to the default limits would show. With two sections each range gives three columns, so I can store the start, middle and end angles together in `arcs` and let every test read the same table.

The columns are then easy to state. A vertex at angle t of an ellipse around Z with half axes `radiusX` and `radiusY` sits at (cos t * radiusX, sin t * radiusY, z). `expectColumns` checks three consecutive vertices against that, and `expectRadialNormals` checks that their normals are (cos t, sin t, 0). Both go through `expectNear`, so the tolerance is the one the rest of the tests already use.

I set the range on the record in `shapeOverArc` and build through `buildShapeFace`, instead of calling each generator with explicit angles. Direct calls would be shorter, but they would skip the step where the record's range is handed to the generator, and that is one of the places where it could get lost. Setting the two fields also keeps attribute parsing out of these tests, since that is a separate job.

Take the wall with `whl="2,1,2"`, two sections and the range 0 to 90. It should have two rows of three vertices and four triangles. The first row lies at z = -1, at (1, 0), about (0.7071, 0.3536) and (0, 0.5). A generator that fell back to the default range would put the first column at (-1, 0), and the new check rejects that. Today this mistake has no check aimed at it.

The 45 degree column earns its place for another reason. On this ellipse the circle's normal there is (0.7071, 0.7071, 0), while the true ellipse normal would lean further towards Y. At 0 or 90 degrees the two are identical, so only a column between the axes can tell them apart. The tests intend the circle's normal, so I pin it there.

For the dome I use `whl="2,2,3"` with two sections around and two from pole to rim. That makes one pole and two rings of three, so seven vertices and six triangles. I check the pole at z = 3, and the rim, which starts at vertex 4, at z = 0 with radial normals. I leave the exact place of the middle ring alone, because its spacing has nothing to do with the angle range. The winding check still includes the triangles that touch it.

The cone has one apex copy per sector. With two sections and one row that gives two copies followed by a base ring of three, five vertices in all. Copy k should have a unit normal halfway between `arc[k]` and `arc[k + 1]`. For -90 to 180 those directions are -22.5 and 112.5 degrees. A cone that still divided a whole turn would point its copies elsewhere. The triangle indices are worth pinning as well: (0, 2, 3) and (1, 3, 4) show that the second sector uses its own apex copy and that nothing wraps back to the first column.

The sections of the -90 to 180 range are 135 degrees wide, so I worked through the winding by hand. Each section stays below 180 degrees, which keeps a triangle's outward direction on the same side as the sum of its vertex normals. On the flattened wall the tightest single product I get is about 0.1, still positive, and the sum over a triangle's corners is clearly positive. `trianglesFacingTheirNormals` therefore stays a valid check on these coarse shapes.

A front disc over an arc is a centre and one ring of three, with two triangles. I run it for a cylinder, where it lies at z = 1, for the same cylinder with "front wrap", and for a cone, whose disc lies at z = 0. `DiscCase` already holds the tag, the face, the height and the side, so I reuse it instead of adding a near copy. The back disc runs its angles the other way, so its column order would need its own expectation, and I keep this set to the front.

The flat front texture follows from the documented rule that planar coordinates run over the bounding box of the group. A quarter disc from 0 to 90 has x from 0 to 1, so its centre gets u = 0 and the rim at 0 degrees gets u = 1. A half disc from 90 to 270 has x from -1 to 0, so its centre gets u = 1 and the rim at 180 degrees gets u = 0. On a full disc the centre sits at 0.5, so code that measured the whole ellipse would fail both cases.

For v I check only that the first and last rim vertices are 1 apart. In both ranges these two vertices sit at opposite ends of the disc's extent in y, so the full span of the texture has to lie between them. Which end gets 0 is a convention of the planar mapping, not a matter of angle ranges, so I do not fix it here.

Nothing in the existing checks has to change, and the new code needs no further header, since `VirtualShape`, `degreesToRadians` and the standard maths functions are already in use. The opening comment should mention the partial ranges, so that it still describes what the tests cover. What I rely on without proof is that the range reaches the front disc as it reaches the curved surface. The record's documentation makes that very probable, and the new disc checks pin it down.

@@ -1,6 +1,6 @@
 // CylinderFacesTest: cylinder walls with their seam, domes, cones with their apex copies, the front and
-// back discs of each family (place, winding, normals, texture coordinates), and section counts that are
-// zero, negative or too large for a model.
+// back discs of each family (place, winding, normals, texture coordinates), surfaces and front discs over
+// a part of a turn, and section counts that are zero, negative or too large for a model.
 #include "builder/ModelBuilder.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,36 @@
 // Returns the three vertex indices of a triangle.
 static std::vector<int> cornersOf(const Triangle* pTriangle) {
     return {pTriangle->idx[0], pTriangle->idx[1], pTriangle->idx[2]};
+}
+
+// Angle ranges of less than a turn, each as the angles (degrees) of the three columns two sections give:
+// its start, its middle and its end. The last range runs past 180 degrees.
+static const float arcs[][3] = {{0, 45, 90}, {-90, 45, 180}, {90, 180, 270}};
+
+// Returns the shape of the tag with the angle range of the arc.
+static VirtualShape shapeOverArc(const std::string& tag, const float* arc) {
+    VirtualShape vs = shapeOf(tag);
+    vs.angleFrom = arc[0];
+    vs.angleTo = arc[2];
+    return vs;
+}
+
+// Expects the three vertices from firstN on at the arc's angles of an ellipse around Z, at height z.
+static void expectColumns(const ModelBuilder& builder, size_t firstN, const float* arc, float radiusX,
+                          float radiusY, float z) {
+    for (int columnN = 0; columnN < 3; columnN++) {
+        float angle = arc[columnN] * degreesToRadians;
+        expectNear(builder.vertices[firstN + columnN]->aPos,
+                   {std::cos(angle) * radiusX, std::sin(angle) * radiusY, z});
+    }
+}
+
+// Expects the normals of the three vertices from firstN on to point straight out at the arc's angles.
+static void expectRadialNormals(const ModelBuilder& builder, size_t firstN, const float* arc) {
+    for (int columnN = 0; columnN < 3; columnN++) {
+        float angle = arc[columnN] * degreesToRadians;
+        expectNear(builder.vertices[firstN + columnN]->aNormal, {std::cos(angle), std::sin(angle), 0});
+    }
 }
 
 // ---- the curved surfaces ----
@@ -88,6 +118,24 @@
     EXPECT_TRUE(onlyRootGroupIsOpen(builder));
 }
 
+// An open wall: its first and last columns lie at the ends of the range, with no seam to close.
+TEST(CylinderFaces, wallOverAPartOfATurnKeepsToItsRange) {
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE("from " + std::to_string(arc[0]));
+        ModelBuilder builder;
+        builder.lockGroup();
+        VirtualShape cylinder = shapeOverArc("<vs=\"cylinder\" whl=\"2,1,2\" sectR=2 />", arc);
+        EXPECT_EQ(builder.buildShapeFace("wrap", &cylinder, nullptr, nullptr), 1);
+        ASSERT_EQ(builder.vertices.size(), 6u);  // two rows of three
+        ASSERT_EQ(builder.triangles.size(), 4u);
+        expectColumns(builder, 0, arc, 1, 0.5f, -1);
+        expectColumns(builder, 3, arc, 1, 0.5f, 1);
+        expectRadialNormals(builder, 0, arc);
+        expectRadialNormals(builder, 3, arc);
+        EXPECT_EQ(trianglesFacingTheirNormals(builder, 0), 4);
+    }
+}
+
 // Vertices that lie within a hair of each other must lie at one place: a full turn's seam, where the last
 // column meets the first, closes exactly, or a projection finds a point on it under neither side.
 TEST(CylinderFaces, fullTurnSeamClosesExactly) {
@@ -142,6 +190,22 @@
         expectNear(builder.vertices[vertexN]->aNormal, {0, 0, 1});
     }
     EXPECT_EQ(trianglesFacingTheirNormals(builder, 12), 12);
+}
+
+TEST(CylinderFaces, domeOverAPartOfATurnKeepsToItsRange) {
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE("from " + std::to_string(arc[0]));
+        ModelBuilder builder;
+        builder.lockGroup();
+        VirtualShape dome = shapeOverArc("<vs=\"cap\" whl=\"2,2,3\" sectR=2 sectZ=2 />", arc);
+        EXPECT_EQ(builder.buildShapeFace("wrap", &dome, nullptr, nullptr), 1);
+        ASSERT_EQ(builder.vertices.size(), 7u);  // the pole and two rings of three
+        ASSERT_EQ(builder.triangles.size(), 6u);
+        expectNear(builder.vertices[0]->aPos, {0, 0, 3});
+        expectColumns(builder, 4, arc, 1, 1, 0);  // the rim
+        expectRadialNormals(builder, 4, arc);
+        EXPECT_EQ(trianglesFacingTheirNormals(builder, 0), 6);
+    }
 }
 
 struct ApexCase {
@@ -178,6 +242,27 @@
     }
 }
 
+// The sectors divide the range, not the turn: apex copy k points midway between columns k and k + 1.
+TEST(CylinderFaces, coneOverAPartOfATurnKeepsToItsRange) {
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE("from " + std::to_string(arc[0]));
+        ModelBuilder builder;
+        builder.lockGroup();
+        VirtualShape cone = shapeOverArc("<vs=\"cone\" whl=\"2,2,3\" sectR=2 />", arc);
+        EXPECT_EQ(builder.buildShapeFace("wrap", &cone, nullptr, nullptr), 1);
+        ASSERT_EQ(builder.vertices.size(), 5u);  // two apex copies and the base ring of three
+        ASSERT_EQ(builder.triangles.size(), 2u);
+        for (int k = 0; k < 2; k++) {
+            float middle = (arc[k] + arc[k + 1]) / 2 * degreesToRadians;
+            expectNear(builder.vertices[k]->aPos, {0, 0, 3});
+            expectNear(builder.vertices[k]->aNormal, {std::cos(middle), std::sin(middle), 0});
+            EXPECT_EQ(cornersOf(builder.triangles[k]), (std::vector<int>{k, 2 + k, 3 + k}));
+        }
+        expectColumns(builder, 2, arc, 1, 1, 0);
+        EXPECT_EQ(trianglesFacingTheirNormals(builder, 0), 2);
+    }
+}
+
 // ---- the faces of each family ----
 
 struct DiscCase {
@@ -214,6 +299,29 @@
     }
 }
 
+TEST(CylinderFaces, frontDiscsOverAPartOfATurnKeepToTheirRange) {
+    const DiscCase cases[] = {
+        {"<vs=\"cylinder\" whl=\"2,1,2\" sectR=2 />", "front", 1, 1},
+        {"<vs=\"cylinder\" whl=\"2,1,2\" sectR=2 />", "front wrap", 1, 1},
+        {"<vs=\"cone\" whl=\"2,1,2\" sectR=2 />", "front", 0, 1},
+    };
+    for (const DiscCase& c : cases)
+        for (const auto& arc : arcs) {
+            SCOPED_TRACE(std::string(c.tag) + " " + c.face + " from " + std::to_string(arc[0]));
+            ModelBuilder builder;
+            builder.lockGroup();
+            VirtualShape shape = shapeOverArc(c.tag, arc);
+            EXPECT_EQ(builder.buildShapeFace(c.face, &shape, nullptr, nullptr), 1);
+            ASSERT_EQ(builder.vertices.size(), 4u);  // the centre and one ring of three
+            ASSERT_EQ(builder.triangles.size(), 2u);
+            expectNear(builder.vertices[0]->aPos, {0, 0, c.z});
+            expectColumns(builder, 1, arc, 1, 0.5f, c.z);
+            for (const Vertex* pVertex : builder.vertices)
+                expectNear(pVertex->aNormal, {0, 0, c.normalZ});
+            EXPECT_EQ(trianglesFacingTheirNormals(builder, 0), 2);
+        }
+}
+
 TEST(CylinderFaces, domeShapeFrontIsTheDomeItself) {
     ModelBuilder builder;
     builder.lockGroup();
@@ -248,6 +356,34 @@
         EXPECT_NEAR(builder.vertices[3]->aPos[0], 1, 1e-5f);
         EXPECT_NEAR(builder.vertices[3]->aPos[1], 0, 1e-5f);
         expectNear(builder.vertices[3]->aTuv, {c.rimAtZeroDegrees[0], c.rimAtZeroDegrees[1]});
+    }
+}
+
+struct ArcTextureCase {
+    const float* arc;
+    float centreU;
+    float rimU[3];
+};
+
+// The flat picture spans the part of the disc that is there, not the whole ellipse.
+TEST(CylinderFaces, planarTextureSpansThePartialDisc) {
+    const ArcTextureCase cases[] = {
+        {arcs[0], 0, {1, 0.70710678f, 0}},  // x from 0 to 1
+        {arcs[2], 1, {1, 0, 1}},            // x from -1 to 0
+    };
+    for (const ArcTextureCase& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.arc[0]));
+        ModelBuilder builder;
+        builder.lockGroup();
+        VirtualShape cylinder = shapeOverArc("<vs=\"cylinder\" whl=\"2,1,2\" sectR=2 />", c.arc);
+        TexCoordsRect rect;
+        builder.buildShapeFace("front", &cylinder, &rect, nullptr);
+        ASSERT_EQ(builder.vertices.size(), 4u);
+        EXPECT_NEAR(builder.vertices[0]->aTuv[0], c.centreU, 1e-5f);
+        for (int columnN = 0; columnN < 3; columnN++)
+            EXPECT_NEAR(builder.vertices[1 + columnN]->aTuv[0], c.rimU[columnN], 1e-5f) << "column " << columnN;
+        // The range's ends are the lowest and the highest point of the disc.
+        EXPECT_NEAR(std::fabs(builder.vertices[1]->aTuv[1] - builder.vertices[3]->aTuv[1]), 1, 1e-5f);
     }
 }
 
